The window tests check that a moved and resized window comes back where it was on the next start. They do not check what happens when that window is then closed untouched and the program is started again. A place that shifts a little with each start would go unnoticed. Please cover several starts in a row, with a failure saying which start went wrong and where the window stood.

movedAndResizedComesBackThere opens a second window, compares its geometry() with placed, checks that it is not maximised, and ends there. That proves one round trip: a window placed by setGeometry is closed, and the next one stands in the same place. It says nothing about the trip after that, because the reopened window's own closing is not followed by another start.

The two closings are different cases. The first stores a place the running window was given by setGeometry. The second stores a place the program itself restored, after the window manager has framed the window. Any correction for the title bar and borders made while restoring could find its way into what is stored next, and the window would then creep across the screen from day to day. I have no sign that the program does this. It is simply a fault the present check would let through.

Suppose the manager grants 150,120 with a size of 1000x560, and suppose a restored window stored its top 20 pixels too low. The present test sees 150,120 on the second start and passes. With the new case, start 2 passes as well, but start 3 finds 150,140 and fails with "start 3: 150,140 1000x560". If the program stores what it restored, starts 2, 3 and 4 all find the window at placed. That is what I expect: the existing check already shows that closing at placed brings the window back to placed, and a restored window is closed at that same geometry.

I could put the loop into movedAndResizedComesBackThere, but a slot of its own keeps the two faults apart. If the first restore is broken, both tests fail; if only the later ones drift, only the new test fails. I compare against the geometry the manager settled on, not against the numbers passed to setGeometry, since placement is the manager's to grant. The size is still checked against 1000x560 before that, so a request that was ignored cannot pass for a placement. Comparing the stored file from one start to the next would be another way, but it would tie the test to the file's format when the user only cares where the window is. I use QTRY_VERIFY2 with a message because a plain comparison would not say which start failed.

Three restarts are enough: the first repeats the known round trip, and the next two each depend on what a restored window stored. More would only add browser windows to open. The placement file is removed at the beginning so that no earlier test decides the outcome. I leave it in place at the end, holding the same kind of placement the test before leaves, so scanGoesOnWhileMinimised should probably open its window just as it does now.

@@ -28,6 +28,7 @@
     void aFirstStartFitsTheScreen();
     void maximisedComesBackMaximised();
     void movedAndResizedComesBackThere();
+    void anUntouchedWindowStaysPutOverStarts();
     void scanGoesOnWhileMinimised();
     void aDaysWorkOnThisScreen();
 
@@ -198,6 +199,36 @@
     QVERIFY(again);
     QTRY_COMPARE(again->geometry(), placed);
     QVERIFY(!again->isMaximized());
+}
+
+void TestWindowManager::anUntouchedWindowStaysPutOverStarts()
+{
+    // A window given its place back and closed untouched stores that same place again: no start moves it on by
+    // the height of its title bar or the width of its borders.
+    QFile::remove(m_folder.filePath("Tarvel_Doveruve.ini"));
+    QRect placed;
+    {
+        auto window = open();
+        QVERIFY(window);
+        window->setGeometry(150, 120, 1000, 560);
+        QTRY_COMPARE(window->size(), QSize(1000, 560));
+        settled(*window);
+        placed = window->geometry();
+        QVERIFY(window->close());
+    }
+    for (int start = 2; start <= 4; ++start) {
+        auto again = open();
+        QVERIFY(again);
+        QTRY_VERIFY2(again->geometry() == placed,
+                     qPrintable(QStringLiteral("start %1: %2,%3 %4x%5")
+                                    .arg(start)
+                                    .arg(again->geometry().x())
+                                    .arg(again->geometry().y())
+                                    .arg(again->geometry().width())
+                                    .arg(again->geometry().height())));
+        QVERIFY(!again->isMaximized());
+        QVERIFY(again->close());
+    }
 }
 
 void TestWindowManager::scanGoesOnWhileMinimised()
